Searching the printer folder for labels ignores the time before which each label cannot have been sent. A name that never printed makes the search open every sticker ever saved, and one damaged old file leaves it unknown instead of lost. Use that time: files changed well before it, with a day's allowance for differing clocks, should neither be opened for that name, nor count as its print, nor put its answer in doubt. Names without a known time must be searched for as today. Otherwise a label that surely did not print may stay unsettled after a stop.

`findLabels` receives one time per name, but its second vector parameter has no name, so the value cannot be used. The interface describes that value as seconds since 1970, on the caller's clock, just before the label could have been sent, with 0 for not known. That is exactly the information which tells an old sticker from a possible match, and the folder search throws it away.

The cost falls on the names that matter most. A label that did print is found early, because the files are sorted newest first. A label that did not print is never found, so `left` stays above zero and the present code calls `labelNameOf` on file after file down to the oldest. If time runs out on the way, the name ends as `SLP_JOB_UNKNOWN`, although the files not yet opened may all be years older than the label.

Unreadable files have a similar effect. The present code counts them in one `unreadable` total, and if that total is above zero, every name not found becomes `SLP_JOB_UNKNOWN`. A single damaged PNG from last year therefore casts doubt on a label sent this morning. The doubt belongs to a pair of file and name, and a single counter cannot express that.

I therefore want a small record per name: the name itself, the earliest change time a file holding it can have, whether it was found, and whether an unreadable file leaves it in doubt. `SoughtLabel` carries these, and its `mayBeIn` answers the one question the loop asks, namely whether a file with this change time could still hold this label. The separate `found` vector then has no purpose.

The obvious faster alternative is to stop at the first file that is too old, since the list runs from the highest number down. I decide against it. Numbers usually follow time, but somebody can copy an archived sticker with a high number and an old change time into the folder. A stop there would miss a label from today with a lower number and report it lost, and a lost label is likely to be printed again. Judging each file by its own time does not depend on the order. The price is that a file's time is still looked up, but an old file is no longer opened and parsed.

The clocks need care. The caller's time comes from the desk, while a file's change time may come from a file server if the folder is shared. A strict comparison would turn a server clock running a few minutes slow into a false `SLP_JOB_LOST`. I allow a whole day, `ClockAllowance`, which also absorbs a mistaken time zone. It costs only the opening of about one more day's stickers, whereas too small an allowance risks a duplicate.

Take a name with `notBefore` 1700000000. `earliestChange` gives 1699913600. A file changed at 1690000000 is opened under the present lines, and if it cannot be read and the name is not found, the answer is `SLP_JOB_UNKNOWN` with a message about one file that could not be read. Under the new lines, if this is the only name sought, the file is passed over, `unreadable` stays 0, and the name keeps its initial `SLP_JOB_LOST` with no message.

Now take a file changed at 1699950000, which is 50000 seconds before the same `notBefore`. It lies inside the allowance, so it is opened as it is now. If it holds the name, the state is `SLP_JOB_PRINTED`; if it cannot be read and no other file holds the name, the state is `SLP_JOB_UNKNOWN`. Only files beyond the allowance get a different treatment.

A name without a usable time must keep today's search. `earliestChange` returns 0 for 0, for negative values and for anything up to one day after the start of 1970, and `mayBeIn` treats 0 as no limit. I also read a missing entry as 0, because a vector shorter than `names` is harmless today and should stay so. If no name has a limit, `dated` is false and the loop does not look up file times at all, so such a search does no extra work per file.

A change time can also be unavailable, for instance when a file vanishes after the listing. `changeTime` then returns an invalid `QDateTime`, and `mayBeIn` accepts the file. It goes to `labelNameOf`, which returns nothing if the file cannot be read, and the name is left in doubt as it is now. Not knowing a file's age is no ground for calling a label lost. The helper's parameter is called `folder` at present, so I rename it to `path`, since it now serves files as well.

A search can mix names with different times. If one name has no limit, each file may have to be opened for it, and such a file may be too old for another name. I apply `mayBeIn` again per name after reading, for the match as well as for the doubt. Otherwise the answer for one name would depend on which other names happen to be asked along with it. The consequence is that a file which carries a name but is too old for it no longer counts as printed, and this follows from what `notBefore` means.

The final step then decides per name. A found name is printed. A name not found is unknown if the search ran out of time or if the name is `doubtful`, and otherwise it stays lost. When time runs out, I leave all names not found unknown, because the remaining files have not had their times checked and a recent one may be among them. `whyNot` is set only when some name is actually unsettled, and both existing messages keep their wording. The count in the second message still covers the unreadable files that were opened.

Two comments need adjusting along with this. The one at `FilesBetweenPaints` speaks of files read, but a file passed over counts towards the interval too, which is right because looking up times on a slow share also takes a while. The one at the top of `findLabels` says that a folder holding none of that name never had it, and this now concerns the files that are not too old. I also include `<algorithm>`, since the loop uses `std::none_of`.

A test should set the change times of the files explicitly. It should pin down that an unreadable file two days older than `notBefore` gives `SLP_JOB_LOST` with an empty reason, and that the same file an hour older gives `SLP_JOB_UNKNOWN`. With `notBefore` 0, the two-day-old file must still give `SLP_JOB_UNKNOWN`. A further case should put an old file with a high number above a recent matching file with a lower number and expect `SLP_JOB_PRINTED`, because that guards the decision not to stop early. A last one should ask for a dated and an undated name together and check that only the undated one is put in doubt by an old unreadable file.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +29,8 @@
     return folders;
 }
 
-QDateTime changeTime(const QString& folder) {
-    return QFileInfo(folder).fileTime(QFileDevice::FileModificationTime);
+QDateTime changeTime(const QString& path) {
+    return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
 
 // The number of a sticker's file; 0 for any other file. A number too long to count on is no
@@ -51,8 +52,32 @@
     return highest;
 }
 
-// Files read between two looks at the window, so that it paints during a long search.
+// Files gone through between two looks at the window, so that it paints during a long search.
 constexpr int FilesBetweenPaints = 200;
+
+// Seconds by which the clock stamping the folder's files may lag behind the caller's. A whole day:
+// a label wrongly called lost may be printed twice, while a day's more files are soon read.
+constexpr qint64 ClockAllowance = 24 * 60 * 60;
+
+// The earliest time of change, in seconds since 1970, of a file holding a label that was not sent
+// before notBefore; 0 when any file may hold it.
+qint64 earliestChange(qint64 notBefore) {
+    return notBefore > ClockAllowance ? notBefore - ClockAllowance : 0;
+}
+
+// One name of a search and what the files looked at so far say of it.
+struct SoughtLabel {
+    QByteArray name;
+    qint64 earliest = 0;   // as earliestChange gives it
+    bool found = false;
+    bool doubtful = false; // a file that may hold it could not be read
+
+    // Whether a file changed at that time may settle the name. A file whose time is not known may.
+    bool mayBeIn(const QDateTime& changed) const {
+        return !found &&
+               (earliest == 0 || !changed.isValid() || changed.toSecsSinceEpoch() >= earliest);
+    }
+};
 
 } // namespace
 
@@ -84,11 +109,12 @@
 }
 
 std::vector<int32_t> FilePrinter::findLabels(const std::vector<QByteArray>& names,
-                                             const std::vector<int64_t>&,
+                                             const std::vector<int64_t>& notBefore,
                                              std::chrono::steady_clock::time_point deadline,
                                              QString& whyNot) {
     // A file takes its number only once written and synced: found is printed, and the folder
-    // holding none of that name never had it.
+    // holding none of that name never had it. Files changed too long before the label could have
+    // been sent are not it, whatever they hold.
     std::vector<int32_t> states(names.size(), SLP_JOB_LOST);
     const QDir folder(mFolder);
     if (!folder.exists() || !folder.isReadable()) {
@@ -105,7 +131,14 @@
     // Newest first: a label sent just before a stop is near the top.
     std::sort(files.begin(), files.end(), std::greater<>());
     size_t left = names.size();
-    std::vector<bool> found(names.size(), false);
+    std::vector<SoughtLabel> sought;
+    sought.reserve(names.size());
+    bool dated = false; // whether the files' times matter to any name
+    for (size_t i = 0; i < names.size(); ++i) {
+        const qint64 sent = i < notBefore.size() ? notBefore[i] : 0;
+        sought.push_back({names[i], earliestChange(sent)});
+        dated = dated || sought.back().earliest > 0;
+    }
     int unreadable = 0;
     const QCoreApplication* application = QCoreApplication::instance();
     const bool paint = application != nullptr && application->thread() == QThread::currentThread();
@@ -119,32 +152,47 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
         }
-        const std::optional<QByteArray> name = labelNameOf(folder.filePath(files[read].second));
+        const QString path = folder.filePath(files[read].second);
+        const QDateTime changed = dated ? changeTime(path) : QDateTime();
+        // Not a stop at the first file too old: an old file copied here may have a high number.
+        if (std::none_of(sought.begin(), sought.end(),
+                         [&changed](const SoughtLabel& label) { return label.mayBeIn(changed); })) {
+            continue;
+        }
+        const std::optional<QByteArray> name = labelNameOf(path);
         if (!name) {
             ++unreadable;
-            continue;
         }
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!found[i] && !name->isEmpty() && *name == names[i]) {
-                found[i] = true;
-                states[i] = SLP_JOB_PRINTED;
+        for (SoughtLabel& label : sought) {
+            if (!label.mayBeIn(changed)) {
+                continue;
+            }
+            if (!name) {
+                label.doubtful = true;
+            } else if (!name->isEmpty() && *name == label.name) {
+                label.found = true;
                 --left;
             }
         }
     }
-    if (left > 0 && (read < files.size() || unreadable > 0)) {
-        // Not all files were looked at: what was not found may be among them.
+    // What was not found may be among the files not reached, or in one that could not be read.
+    const bool outOfTime = left > 0 && read < files.size();
+    bool unsettled = false;
+    for (size_t i = 0; i < sought.size(); ++i) {
+        if (sought[i].found) {
+            states[i] = SLP_JOB_PRINTED;
+        } else if (outOfTime || sought[i].doubtful) {
+            states[i] = SLP_JOB_UNKNOWN;
+            unsettled = true;
+        }
+    }
+    if (unsettled) {
         whyNot = read < files.size()
                      ? QStringLiteral("the search of %1 ran out of time after %2 of %3 files")
                            .arg(mFolder)
                            .arg(read)
                            .arg(files.size())
                      : QStringLiteral("%1 files of %2 could not be read").arg(unreadable).arg(mFolder);
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!found[i]) {
-                states[i] = SLP_JOB_UNKNOWN;
-            }
-        }
     }
     return states;
 }
